A result held for a paste trigger can be pasted before the pipeline has finished announcing it. If the trigger takes the paste right after it is armed, the paste-trigger overlay still appears and counts down 30 seconds for a paste that is already done. The result chat can also be told that the result is waiting when it no longer is. The overlay should not ask for a trigger once the paste has been taken, and the chat should be told the state as it is when the chat opens. Otherwise users are prompted for something that already happened.

The tail of hold_paste arms the trigger through services.arm_paste_trigger, writes a log line and then calls show_paste_trigger with the message, a countdown of 30 and the id of the pending paste. From the moment the trigger is armed, an Enter, a click or a hotkey on another thread can take the paste. The code between arming and showing never asks whether that has happened. The overlay is therefore requested unconditionally.

If the trigger wins, the overlay opens for a paste that no longer exists. Whatever handles the trigger probably hides the overlay as part of the paste, but at that moment there is nothing to hide yet, and the show comes afterwards. The user then sees a request to press Enter for up to 30 seconds although the text has already arrived. The countdown does no harm to the clipboard, because the expiry handler is documented to cancel a paste only when it is still the current one. The fault is what the user is told.

The second symptom has the same cause. hold_paste returns true, that value is stored in held, and chat.holds_result is later set from it. The field is documented as "the result waits for its paste trigger", which is a statement about the present, while held only records that the paste was parked at some earlier point. The chat needs an existing conversation before it can be requested, so there is a further stretch of time in which the trigger can fire.

The pending-paste store already offers what I need to tell these cases apart. Storing and taking both raise its generation, and the generation right after a store identifies that paste. If the generation still equals the id, this very paste is waiting. If it differs, the pending slot says whether nothing is waiting or a later paste has moved in. I read both values under the store's lock so that they describe the same moment.

I keep three outcomes and not a plain bool, because hiding needs the distinction. When the paste was taken and nothing is pending, an overlay I have just shown is stale and should go. When another run has stored its own paste, the visible overlay may already belong to that run, and hiding it would remove a prompt the user still needs. HeldPasteState therefore has Waiting, Taken and Replaced, and only Taken after the show leads to hide_paste_trigger.

The state is checked on both sides of the show. The check before it avoids a pointless flash when the trigger fires during arming, and it also keeps a replaced paste from putting its message over the newer one. The check after it covers a take that happens while the overlay is opening, when the handler's own hide could have come too early. A single check on either side would leave one of these cases as it is today.

The obvious alternative is to show the overlay first and arm the trigger afterwards. That would turn the race around: the overlay would ask for Enter while nothing listens for it, and a quick key press would be lost. A lost trigger is worse than a stale prompt, so arming stays first. Holding the store's lock across the show is no option either, since the lock is documented as held only for a store or a take, and a trigger would then block behind a window being opened.

For the chat, hold_paste has to hand back more than a yes or no. It now returns the id of the stored paste, or nothing when the paste could not be held, and held becomes a std::optional<std::uint64_t>. The failure path has to change with it. A leftover return false would still compile and would convert to an engaged optional containing 0, so a failed write would look like a held paste with id 0. That path returns std::nullopt.

chat.holds_result is then computed directly before show_result_chat is called: it is true only if held has an id and held_paste_state answers Waiting for it. With no held paste, the && stops before services.pending_paste is dereferenced, which matters because the action commands supply no pending-paste store. When held does have an id, hold_paste has already used that store, so the dereference is safe.

Take a paste stored with id 7 whose trigger fires while it is being armed. The take raises the generation to 8 and leaves the slot empty. Under the present lines, show_paste_trigger is still called with 30 and 7, hold_paste returns true, and a chat opened for this run gets holds_result true. Under the new lines, the first check compares 8 with 7, finds the slot empty and answers Taken. No overlay is requested, hold_paste returns 7, and the chat gets holds_result false.

Now let the same paste be taken while the overlay is opening. The generation is 7 at the first check, so the overlay is shown with the same message, countdown and id as today. At the second check the generation is 8 and the slot is empty, so hide_paste_trigger is called. If another run had stored a paste with id 8 instead, the slot would be filled, the answer would be Replaced, and no hide would follow. In the ordinary case the generation is 7 both times, the overlay stays up, and the chat is told that the result waits.

One thing still has to be checked in the code that handles the trigger, namely whether it takes the paste before it hides the overlay. If it hides first and takes later, a show that falls exactly between those two steps would pass the second check as Waiting. There is also a very short interval between the second check and the hide in which a new run could store and show its own paste. Closing that would need a hide that accepts an id, and the hook has no such parameter.

A test can reproduce the first case without threads. Its arm_paste_trigger callback empties the pending slot and raises the generation, as a take does, and the installed hooks count their calls. It should pin down that show_paste_trigger is not called and that a chat action receives holds_result false. A second test does the same take inside the show_paste_trigger hook and expects exactly one hide. A third one stores another paste inside that hook and expects no hide.

The ordinary case deserves a test as well: with a callback that does nothing, the overlay is shown once with 30 and the stored id, hide_paste_trigger is not called, and the chat receives holds_result true. A failed clipboard write should give holds_result false, which guards the switch from false to std::nullopt. I also extend the opening comment of the file, because the fact that a held paste can disappear while the pipeline is still running is easy to forget when this sequence is next changed.

@@ -4,12 +4,15 @@
  * these steps in a fixed order; decide_overlay and paste_is_held make the choices without touching
  * clipboard or windows. The clipboard backup arrives in the request and is moved out once, to a
  * restore, an immediate paste or the held paste. A failed overlay is only logged, so the history
- * step still follows.
+ * step still follows. A held paste can be taken by its trigger while the pipeline is still running,
+ * so whatever tells the user that it waits asks the pending-paste store first.
  */
 #include "application/delivery/post_pipeline.hpp"
 #include "application/delivery/result_chat.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -66,8 +69,49 @@
     bool raised_;
 };
 
-// Writes the result and parks it as the one pending paste; whether it is held.
-bool hold_paste(ActionRunRequest& request, std::optional<infrastructure::clipboard::ClipboardBackup> backup,
+// What has become of a held paste since hold_paste stored it.
+enum class HeldPasteState {
+    Waiting,   // It is still the pending paste.
+    Taken,     // Its trigger or a cancel has taken it, and no paste is pending now.
+    Replaced,  // A later run has stored its own paste, which is pending instead.
+};
+
+// Storing and taking both raise the generation, so an unchanged one means that this very paste is
+// still there. With id 7, a generation of 7 gives Waiting; 8 gives Taken if the slot is empty and
+// Replaced if it is filled. Both values are read under the lock, so that they belong to the same
+// moment.
+HeldPasteState held_paste_state(infrastructure::clipboard::PendingPasteStore& store, std::uint64_t id) {
+    std::lock_guard<std::mutex> guard(store.lock);
+    if (store.generation.load() == id) return HeldPasteState::Waiting;
+    return store.pending ? HeldPasteState::Replaced : HeldPasteState::Taken;
+}
+
+// Shows the paste-trigger overlay for the paste `id`, unless that paste no longer waits. The
+// trigger is armed before this is called, so it can fire at any point in here.
+void show_trigger_overlay(const state::AppHandlePtr& app, infrastructure::clipboard::PendingPasteStore& store,
+                          const std::string& message, std::uint64_t id) {
+    // A paste that is gone needs no prompt, and one that was replaced must not put its message
+    // over the prompt of the newer paste.
+    if (held_paste_state(store, id) != HeldPasteState::Waiting) {
+        log::info("[paste_trigger] paste no longer waits → trigger overlay not shown");
+        return;
+    }
+    const OverlayHooks hooks = overlay_hooks();
+    hooks.show_paste_trigger(app, message, 30, id);
+    // The paste may have been taken while the overlay was opening, and a hide that came with it
+    // may have been too early to have an effect. After a replacement nothing is hidden, since the
+    // overlay may already belong to the newer paste.
+    if (held_paste_state(store, id) == HeldPasteState::Taken) {
+        log::info("[paste_trigger] paste taken while its overlay opened → trigger overlay hidden");
+        hooks.hide_paste_trigger(app);
+    }
+}
+
+// Writes the result and parks it as the one pending paste. Returns the id of that paste, or nothing
+// if it couldn't be held. An id doesn't promise that the paste still waits when this returns;
+// held_paste_state tells that.
+std::optional<std::uint64_t> hold_paste(ActionRunRequest& request,
+                std::optional<infrastructure::clipboard::ClipboardBackup> backup,
                 const DeliveryServices& services) {
     state::AppState& state = *services.state;
     infrastructure::clipboard::ClipboardService& clipboard = *state.clipboard;
@@ -94,7 +138,8 @@
             clipboard.time().sleep_for(infrastructure::clipboard::kPauseAfterFailedWrite);
             infrastructure::clipboard::restore_clipboard(clipboard, std::move(*backup));
         }
-        return false;
+        // Not false, which would convert to a held paste with the id 0.
+        return std::nullopt;
     }
     const std::string message = translate_key(paste_trigger_message_key(request.action.paste_trigger_mode));
     infrastructure::clipboard::PendingPaste pending;
@@ -110,8 +155,10 @@
     services.arm_paste_trigger(request.action.paste_trigger_mode, request.trigger_hotkey);
     log::info("[paste_trigger] result held until its trigger (mode={})",
               domain::enum_text(request.action.paste_trigger_mode));
-    overlay_hooks().show_paste_trigger(state.app_handle, message, 30, id);
-    return true;
+    show_trigger_overlay(state.app_handle, *services.pending_paste, message, id);
+    // Returned even if the trigger has fired by now: the result was delivered through the held
+    // paste, and the caller asks for the current state when it needs it.
+    return id;
 }
 
 // Writes one success entry, of the audio or the general kind. The audio kind also carries the
@@ -260,7 +307,9 @@
         // waiting on the count doesn't slip in between. It stays down when no overlay is due or
         // the overlay is skipped.
         PopupHold hold(overlay.show() && !request.skip_overlay);
-        bool held = false;
+        // The id of the paste that hold_paste stored; absent when the result was delivered at once,
+        // couldn't be held or needed no delivery.
+        std::optional<std::uint64_t> held;
         // Output that was already replaced needs no delivery, and the clipboard is left alone.
         if (!request.output_replaced && state.clipboard) {
             std::shared_ptr<infrastructure::clipboard::ClipboardBackup> taken = std::exchange(request.clipboard_backup, nullptr);
@@ -312,9 +361,12 @@
                     chat.timer_style = std::string(domain::enum_text(request.action.overlay_timer_style));
                     chat.duration_secs = request.action.overlay_duration_secs;
                     chat.sidebar = request.action.overlay_display_type == domain::OverlayDisplayType::SidebarChat;
-                    // Tells the chat that the result is still waiting for its trigger, which only
-                    // a successful hold_paste makes true.
-                    chat.holds_result = held;
+                    // Tells the chat that the result is still waiting for its trigger. A successful
+                    // hold_paste alone doesn't make that true: the trigger may have fired while the
+                    // conversation was created, so the store is asked right before the chat is
+                    // shown. Without a held paste there may be no store, and it isn't touched.
+                    chat.holds_result =
+                        held && held_paste_state(*services.pending_paste, *held) == HeldPasteState::Waiting;
                     if (auto shown_chat = overlay_hooks().show_result_chat(app, chat); !shown_chat)
                         log::warn("Failed to show chat overlay (result-chat mode): {}", shown_chat.error());
                 } else {
